The coded-marker tests always decode with the family's default correction bound, so lowering that bound is never exercised. For families that correct bit errors, pin down that wrong code cells up to the bound still give the right id and error count, and that a lower bound refuses them.

The `decode` helper builds a `DecodeOptions` and sets only `samples_per_cell`, so each call made through it runs with `max_correction` at its default of -1, which means the family's own bound. A test using the helper therefore cannot ask for a stricter bound. `decodeCells` promises that smaller values lower the bound and that 0 accepts exact codes only, and `CodeMatch` reports the corrected bits in `corrected`. A slip in either could make the decoder accept too much, or report a damaged marker as clean.

I give the helper a trailing `max_correction` parameter that defaults to -1, so existing calls keep their meaning. Blurred or noisy renders would not serve here, because the number of wrong bits in such a view is not known in advance. Instead I take the upright cells from `codedMarkerCells`, scale them to 0 and 255, and invert code cells through `bit_cell`. The number of wrong bits is then exact, and no cell is near the threshold.

For tag36h11 the family bound is 2. With one inverted cell, the default bound should give the id, turn 0 and `corrected` equal to 1, while a bound of 0 should refuse the same samples. With two inverted cells, `corrected` should be 2 and a bound of 1 should refuse. Under the present helper only the default-bound half of each pair can be expressed, since it has no argument for the bound.

The loop runs from one wrong cell up to `max_correction`, so families that correct nothing contribute no decoding checks. Up to that bound the answer is unambiguous, because twice the bound is less than `min_distance`: the damaged word stays closer to its own code than to any other. I do not assert a result for one error beyond the bound, since that depends on how much distance each family has to spare. The test checks the size of the cell vector before indexing it, so an empty result from `codedMarkerCells` fails cleanly.

@@ -60,9 +60,10 @@
     return v;
 }
 
-bool decode(const CodeFamily &f, const std::vector<float> &samples, int k, CodeMatch *m) {
+bool decode(const CodeFamily &f, const std::vector<float> &samples, int k, CodeMatch *m, int max_correction = -1) {
     DecodeOptions opt;
     opt.samples_per_cell = k;
+    opt.max_correction = max_correction;
     return mvcore::decodeCells(f, samples.data(), opt, m);
 }
 
@@ -94,6 +95,30 @@
     EXPECT_TRUE(render::makeCodedMarker("tag36h10", 0, 4).pixels.empty());
     EXPECT_TRUE(render::makeCodedMarker("tag36h11", 587, 4).pixels.empty());
     EXPECT_EQ(render::codedPictureSide("tag36h11", 80.0, 1), 100.0);
+}
+
+// Code cells inverted one after another, up to as many as the family
+// corrects: the id still comes out, upright, with the number of wrong bits,
+// and a bound one below that number refuses the same cells.
+TEST(CodedMarkers, WrongCellsAreCorrectedUpToTheBound) {
+    for (int k = 0; k < mvcore::kCodeFamilyCount; k++) {
+        const CodeFamily &f = mvcore::codeFamilyAt(k);
+        for (int id : {0, f.code_count / 2, f.code_count - 2}) {
+            std::vector<float> v;
+            for (uint8_t light : render::codedMarkerCells(f.name, id)) v.push_back(light ? 255.0f : 0.0f);
+            ASSERT_EQ(v.size(), (size_t)(f.grid * f.grid)) << f.name;
+            for (int wrong = 1; wrong <= f.max_correction; wrong++) {
+                float &level = v[f.bit_cell[wrong - 1]];
+                level = 255 - level;
+                CodeMatch m;
+                ASSERT_TRUE(decode(f, v, 1, &m)) << f.name << " " << id << " wrong " << wrong;
+                EXPECT_EQ(m.id, id) << f.name;
+                EXPECT_EQ(m.turn, 0) << f.name;
+                EXPECT_EQ(m.corrected, wrong) << f.name;
+                EXPECT_FALSE(decode(f, v, 1, &m, wrong - 1)) << f.name << " " << id << " wrong " << wrong;
+            }
+        }
+    }
 }
 
 // Rendered at a tilt and a roll, sampled from each of the four corners as
